The test helpers that run the ordered search and the fixed-class nominal search of the distribution-normalised splitters always pass all row positions. The tests built on these helpers therefore cannot tell the rows that choose a cut from the rows that score it. Let a test pass a subset of row positions through either helper, while existing calls keep searching all rows. Add cases for both searches showing that the given rows alone choose the cut, that the reported score covers the whole node, and that a subset which cannot be parted offers no split.

Both splitters receive a tSplitSearchInput with a positions pointer, which names the rows the search may use. In the present helpers that pointer never carries any information: orderedSearch builds allPositions(values.size()) itself, and withClass passes the address of the positions member, which tNominalCase initialises to all seven rows. The tests that go through these helpers therefore exercise the search only when the sample and the node are the same set.

That matters because the search has two passes with different scopes. The first tallies the rows in positions and picks the lowest-scoring cut. The second scores the chosen cut again on every row of the view, split as the partition splits them. With all rows passed, a mistake in scope is invisible: a second pass that reused the sampled tallies, or a first pass that ignored positions, would return the same candidate. DistTreeGrower itself hands over all positions, so only a direct call to the search can check this part of its contract.

I give each helper a trailing sample parameter that defaults to an empty vector, with empty meaning all rows. The view function of tProblem already treats an empty weights vector as weight 1 for each row, so the convention is familiar in these tests, and existing calls compile and behave as before. The price is that a truly empty sample cannot be expressed, and I accept that. For the nominal case a test could overwrite the positions member instead, but that would leave the fixture altered for any later call in the same test, whereas an argument states the sample at the call it belongs to.

The ordered example is a node with values 0.1, 0.9, 0.2 and 0.6 and classes 0, 1, 0 and 1, over the bounds 0 and 1. The bins are 1/512 wide, so 0.1 lies in bin 51 and 0.2 in bin 102. With all rows the best cut is 103, which separates the classes and scores 0. Today that is the only result the helper can produce for this data.

With the sample {0, 1} the search sees only 0.1 and 0.9, so the one usable cut is 52, with threshold 0.1015625. On the sample that cut is pure and scores 0. On the node the second side holds one row of class 0 and two rows of class 1. The node weighs two per class, so both exponents are 1 and the score is the plain weighted entropy, 3/4 times 0.9183, or 0.6887. The threshold shows which rows chose the cut, and the score shows which rows were counted afterwards.

The nominal example uses the sample {0, 3, 5}: one row each of codes 0, 1 and 2, with classes 0, 0 and 1. When class 1 is drawn, the cut after code 1 is pure on the sample, so codes 2 and 3 form the set. Over the node the sides weigh (4, 1) and (0, 2), which gives 0.5890. When class 0 is drawn, code 2 comes first and goes alone to the first side. The set is then codes 0, 1 and 3, and the score is the same because the two sides merely swap. Code 3 has no row, so its place in the set comes from the order of equal keys and cannot affect the score.

Two edge cases belong here as well. ReservoirSampler returns indices unsorted, so I pass {3, 2} to the ordered search and {5, 0, 3} to the nominal one. A sample that cannot be parted must give no candidate even though the node could be split: the single row 1 for the ordered search, and rows 0 and 1, which both hold code 0, for the nominal search.

Only the two helpers and the new cases need to change, and no expected value in an existing check moves. I compare thresholds and sets exactly, compare the zero scores of the ordered case exactly, and use the usual 1e-4 tolerance for the entropy figures.

@@ -49,15 +49,17 @@
 }
 std::vector<bool> setOf(const koML::tSplitCandidate& candidate) { return *std::get<1>(candidate.condition); }
 
-// One ordered feature with the given bounds and rows.
+// One ordered feature with the given bounds and rows, searched over the row positions in `sample`
+// (every row when empty).
 template <class D>
 std::optional<koML::tSplitCandidate> orderedSearch(D min, D max, const std::vector<D>& values,
-                                                   const std::vector<unsigned char>& labels) {
+                                                   const std::vector<unsigned char>& labels,
+                                                   const std::vector<std::size_t>& sample = {}) {
     tProblem problem(values.size());
     problem.input<D>(numerical<D>("x", min, max), values);
     problem.output<unsigned char>(2, labels);
     auto view = problem.view<unsigned char>();
-    const std::vector<std::size_t> positions = allPositions(values.size());
+    const std::vector<std::size_t> positions = sample.empty() ? allPositions(values.size()) : sample;
     return koML::DistOrderedSplitter1D<unsigned char, D>{}.findSplit({view.get(), 0, &positions});
 }
 
@@ -121,6 +123,28 @@
     ASSERT_TRUE(candidate);
     EXPECT_EQ(thresholdOf<float>(*candidate), 103.0f * 0.001953125f); // 0.2 lies in bin 102
     EXPECT_EQ(candidate->score, 0.0f);
+}
+
+// The sampled rows alone choose the cut; its threshold is then scored on every row of the node.
+TEST(DistOrderedSplitter1D, SampledRowsChooseTheCutAndEveryRowScoresIt) {
+    const std::vector<float> values{0.1f, 0.9f, 0.2f, 0.6f};
+    const std::vector<unsigned char> labels{0, 1, 0, 1};
+    auto whole = orderedSearch<float>(0.0f, 1.0f, values, labels);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(thresholdOf<float>(*whole), 103.0f * 0.001953125f);
+    EXPECT_EQ(whole->score, 0.0f);
+    // 0.1 | 0.9 is pure on the sample; the node's sides are (1, 0) | (1, 2), exponents 1: 3/4 * 0.9183.
+    auto part = orderedSearch<float>(0.0f, 1.0f, values, labels, {0, 1});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(thresholdOf<float>(*part), 0.1015625f); // cut 52
+    EXPECT_NEAR(part->score, 0.6887f, 1e-4f);
+    // Positions need not ascend.
+    auto unsorted = orderedSearch<float>(0.0f, 1.0f, values, labels, {3, 2});
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(thresholdOf<float>(*unsorted), 103.0f * 0.001953125f);
+    EXPECT_EQ(unsorted->score, 0.0f);
+    // One sampled row cannot be parted, although the node can.
+    EXPECT_FALSE(orderedSearch<float>(0.0f, 1.0f, values, labels, {1}));
 }
 
 TEST(DistOrderedSplitter1D, UnsupportedTypesAndBoundsEndTheProgram) {
@@ -223,8 +247,11 @@
         view = problem.view<unsigned char>();
         koML::classExponents(*view, exponents);
     }
-    std::optional<koML::tSplitCandidate> withClass(std::uint64_t drawn) const {
-        return koML::valueSetSearch<unsigned char, unsigned char>({view.get(), 0, &positions}, 4, view->classCount(),
+    // The search with a fixed drawn class over the row positions in `sample` (every row when empty).
+    std::optional<koML::tSplitCandidate> withClass(std::uint64_t drawn,
+                                                   const std::vector<std::size_t>& sample = {}) const {
+        const std::vector<std::size_t>* searched = sample.empty() ? &positions : &sample;
+        return koML::valueSetSearch<unsigned char, unsigned char>({view.get(), 0, searched}, 4, view->classCount(),
                                                                    drawn, koML::tDistArithmetic{exponents.data()});
     }
 };
@@ -251,6 +278,22 @@
     ASSERT_TRUE(absent);
     EXPECT_EQ(setOf(*absent), (std::vector<bool>{false, true, true, true}));
     EXPECT_NEAR(absent->score, 0.3519f, 1e-4f);
+}
+
+// Rows 0, 3 and 5 hold codes 0, 1 and 2 with classes 0, 0 and 1: the sample is parted purely into
+// {0, 1} and {2}, which weighs (4, 1) and (0, 2) on the whole node and scores 0.5890 there.
+TEST(DistUnorderedSplitter1D, SampledRowsChooseTheSetAndEveryRowScoresIt) {
+    tNominalCase two(2);
+    auto one = two.withClass(1, {0, 3, 5}); // order 0, 1, 3, 2: cut 2
+    ASSERT_TRUE(one);
+    EXPECT_EQ(setOf(*one), (std::vector<bool>{false, false, true, true}));
+    EXPECT_NEAR(one->score, 0.5890f, 1e-4f);
+    auto zero = two.withClass(0, {5, 0, 3}); // order 2, 3, 0, 1: cut 1
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(setOf(*zero), (std::vector<bool>{true, true, false, true}));
+    EXPECT_NEAR(zero->score, 0.5890f, 1e-4f);
+    // Rows 0 and 1 share code 0: nothing to part.
+    EXPECT_FALSE(two.withClass(1, {0, 1}));
 }
 
 // Through the grower's entry the class is drawn from the thread's random state: over seeds, both
